When CDDB knows several discs by one id, each candidate carries the server's whole "artist / title" line as its title and no artist, and a candidate that arrives with its names leaves both fields empty. A chooser needs artist and title in their own fields, plus the year where the names give it. A line that does not divide into artist and title should stay whole as the title.

TDiscCandidate has separate Title, Artist and Year fields, and its declaration says they are what a chooser shows. The present code does not fill them that way. In the kChoose branch it copies m.Title straight into c.Title, although CddbMatch describes that text as the server's "artist / title" line, and Artist stays empty. In the kOver branch only c.Names is set, so the same candidate has no text of its own even though the artist and album are already in the result. Anything that shows candidates by field therefore gets a CDDB entry with the artist inside the title, or with nothing at all.

I want to solve this where the candidates are built, because that is the point where the CDDB convention is turned into the common form of IDiscLookup. Teaching a chooser to take the line apart would push a CDDB detail into code that serves every source. SplitDTitle already divides such a value at the first " / ", so I use it instead of writing a second rule. matches_ must keep the server's text unchanged, since Matches hands it out and it also holds what a later read needs. Only the candidate gets the divided form.

SplitDTitle does two things that suit a record but not a line on screen. Without " / " it falls back to the first "/", and without any "/" it gives the same text as both artist and album. For display, the first would cut a title such as "Live 1/2" in the middle, and the second would show one text twice. So I accept the split only when the line contains " / " and both parts are non-empty. Otherwise the whole line stays as the title and Artist stays empty, exactly as now.

Take a match titled "Some Artist / Some Album". Today its candidate has the Title "Some Artist / Some Album" and an empty Artist; afterwards Artist is "Some Artist" and Title is "Some Album". "Live 1/2" gives the Title "Live 1/2" and no artist both before and after. For a kOver result whose Artist is "Some Artist", Album "Some Album" and Year "1999", all three candidate fields are empty today and will hold those values. A field that the names leave unset stays empty, and Names itself is still passed on whole.

Tests should pin down a line with the separator, one with a bare slash, one with no slash, and one with two separators, where "A / B / C" gives "A" and "B / C". They should also check that Matches still returns the undivided line, that Id is still the category, a blank and the disc id, and that a finished lookup fills the three fields from its names. One thing still has to be checked: a window that displays only a candidate's Title would now lose the artist for a divided line, so it has to show Artist as well.

@@ -9,7 +9,40 @@
 #include <QTimer>
 
 #include "core/Settings.h"
+#include "metadata/CddbRecord.h"
 #include "metadata/QueryCDDBThread.h"
+
+namespace {
+
+/// A disc whose names are known, with the texts a chooser shows taken from them.
+TDiscCandidate CandidateOfNames(const TDiscNames& names)
+{
+    TDiscCandidate c;
+    c.Artist = names.Artist.value_or(QString());
+    c.Title = names.Album.value_or(QString());
+    c.Year = names.Year.value_or(QString());
+    c.Names = names;
+    return c;
+}
+
+/// One of several matches: the server's "artist / title" line goes into the two fields. A line
+/// that does not give both stays whole as the title, so no text is cut at a bare "/" or doubled.
+TDiscCandidate CandidateOfMatch(const CddbMatch& match)
+{
+    TDiscCandidate c;
+    c.Title = match.Title;
+    c.Id = match.Category + QLatin1Char(' ') + match.DiscId;
+    if (match.Title.contains(QStringLiteral(" / "))) {
+        const TDiscTitle parts = SplitDTitle(match.Title);
+        if (!parts.Artist.isEmpty() && !parts.Album.isEmpty()) {
+            c.Artist = parts.Artist;
+            c.Title = parts.Album;
+        }
+    }
+    return c;
+}
+
+} // namespace
 
 TCddbSource::TCddbSource(QObject* parent) : IDiscLookup(parent) {}
 
@@ -76,21 +109,15 @@
     TDiscFound found;
     if (state->State == TCddbStateEvent::kOver) {
         if (state->Result) {
-            TDiscCandidate c;
-            c.Names = *state->Result;
-            found.Candidates.push_back(std::move(c));
+            found.Candidates.push_back(CandidateOfNames(*state->Result));
         } else {
             found.Error = state->Failure.isEmpty() ? QStringLiteral("the server gave no names")
                                                    : state->Failure;
         }
     } else if (state->State == TCddbStateEvent::kChoose) {
         matches_ = state->Matches;
-        for (const CddbMatch& m : matches_) {
-            TDiscCandidate c;
-            c.Title = m.Title;
-            c.Id = m.Category + QLatin1Char(' ') + m.DiscId;
-            found.Candidates.push_back(std::move(c));
-        }
+        for (const CddbMatch& m : matches_)
+            found.Candidates.push_back(CandidateOfMatch(m));
     } else if (state->State != TCddbStateEvent::kNoMatch) {
         return true;
     }
